Saving a file where it stands, without replacing it through its folder, is both too rare and too fragile. It happens only when the folder refuses a temporary file with EACCES. A writable file in a sticky folder that belongs to another user, or one mounted on its own, cannot be saved. When a write fails partway, the old content is lost.

Such files should be saved in place too. A failed in-place save should put the old content back if the file could be read beforehand and the disk still takes it. The fault should keep naming the first failure.

The in-place route exists for a folder that does not let the save put a new file over the old one, although the file itself may be written. It has two weaknesses that belong together. It is entered in fewer situations than it should be, and once entered it can destroy the content it was meant to update.

The entry first. After mkostemp fails, the present condition is reason == EACCES together with IsRegularFile(target). Any other reason ends in a FileFault. The second failure branch, which follows the rename, has no in-place route at all: it unlinks the temporary file and returns the reason.

Three other errors mean the same thing as EACCES here. A sticky folder accepts the temporary file but answers the rename with EPERM when neither the file nor the folder belongs to the user. A file that is itself a mount point makes the rename fail with EBUSY. If such a file is writable inside a read-only folder, mkostemp already fails with EROFS. In all three, the user may write the file and still cannot save it.

Take a group-writable file in a sticky folder, owned by a colleague, and a save of "new". Today mkostemp succeeds, the rename gives EPERM, the temporary file is unlinked and the caller gets a fault with EPERM. With the change, OnlyInPlace accepts EPERM because the target is a regular file, and WriteInPlace then stores the three bytes in the existing file. The file also keeps its owner, because it is still the same file.

I put the four error numbers into one function that both branches ask, because two separate conditions would drift apart. ENOSPC, EIO and the like stay out of it: they speak of the disk, and the safe answer there is to leave the old file alone. The check for a regular file stays part of the decision, so a name with no file behind it, or a directory, still gets its fault. In the rename branch the unlink comes before the in-place write, so the temporary copy no longer occupies the room the write may need.

Now the fragility. WriteInPlace reserves room with posix_fallocate and then writes over the old bytes. Its own comment admits that a write failing after that leaves the file damaged. Suppose the file holds 10 bytes, the new content is 65536 bytes, and the disk takes 4096 of them before answering EIO. The reservation has already made the file 65536 bytes long, so what remains is 4096 new bytes followed by zeros, and the old 10 bytes are gone. With the change, the 10 bytes are read before anything is touched. After the failure they are written back and the file is cut to 10 bytes, and the caller still gets EIO.

The copy is held in memory. A copy on disk would be the obvious alternative, but the folder has just refused us, and another folder may be on another file system or be full as well. The cost is one extra copy of the old file during an in-place save, while the ordinary replacement pays nothing. If that memory cannot be had, the exception comes before the first byte is changed.

Reading the old content has a consequence for WriteAll. It uses writev, which writes at the descriptor's current position, and after the read that position is the end of the file. Saving "new" over "old" would then give "oldnew", and the following ftruncate to 3 would leave "old" with success reported. I therefore let WriteAll keep its own offset and use pwritev, so it always starts at byte 0. The same property is what makes the second pass, which puts the old bytes back, work without any seeking. The temporary file is probably written from position 0 today, so nothing changes for it.

The file now has to be opened for reading as well, and that must not turn away a file the user may write but not read. OpenInPlace tries O_RDWR and, on EACCES, falls back to the O_WRONLY that is used today. For such a file ContentOf gives nothing and the save goes ahead without a copy. The same holds when reading fails for another reason: the save is still attempted, as it is now. O_RDWR has a side benefit, since the emulation behind posix_fallocate on file systems without native support is documented to fail with EBADF on a write-only descriptor.

The reservation can also leave a trace when it fails, because a partly successful one may already have extended the file. Today the function returns at that point and leaves whatever length has resulted. A 10-byte file could then carry zeros after its old text, which is not the untouched file a full disk is supposed to leave. CutBackTo compares the current length with the one taken before the reservation and truncates only if the file has grown. This needs the length but not the content, so it also works for a file that cannot be read.

Some order matters inside the write. StoreWhole writes the pieces, then truncates, then calls fsync, which is the order the present expression has. Truncating late means that the blocks of a longer old file are still there if the write fails, so putting the old bytes back normally needs no new room. Close stays a separate last step. After it the descriptor is gone and nothing can be put back, but by then fsync has already succeeded.

The fault keeps the first reason. I save errno before the old content is written back, since that second pass makes system calls of its own and can overwrite it. If the second pass fails too, the file stays damaged, and the fault cannot say so because FileFault carries only a path and an error number. Callers such as the save command in app/file_commands.cpp receive the same kind of answer as before. A process that dies in the middle of an in-place write is not helped either, since the copy dies with it, and the comment on WriteInPlace should promise no more than that.

Tests should pin down the routes that need no special mounts. In a folder without write permission, a readable file should take both a longer and a shorter content and end up with exactly those bytes, which guards the offset and the truncation. A file with mode 0200 in the same kind of folder should still be saved. These cases mean nothing when run as root, so they have to be skipped there. Sticky folders need a second user, and EBUSY and EROFS need a mount, so those are better checked by hand or in a container.

The write-back is harder to provoke, because a file size limit would probably stop the reservation first. That case is still worth a test: a save of 64 KiB over a short file under a smaller limit should fail with the old bytes and the old length intact. Reaching the write-back itself needs a file system that accepts the reservation and then fails the write, which I would leave to a manual check.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "toolkit/core/file_descriptor.h"
@@ -24,7 +25,10 @@
   return size;
 }
 
+// Writes the pieces one after the other from the start of the file, wherever
+// the descriptor stands, so that a file just read can be written through it.
 bool WriteAll(int fd, Pieces pieces) {
+  off_t offset = 0;  // where in the file the next byte goes
   std::vector<iovec> batch;
   std::size_t next = 0;     // the first piece not yet written whole
   std::size_t written = 0;  // how much of it is
@@ -35,11 +39,12 @@
       if (!piece.empty()) batch.push_back({const_cast<char*>(piece.data()), piece.size()});
     }
     if (batch.empty()) return true;
-    ssize_t count = ::writev(fd, batch.data(), static_cast<int>(batch.size()));
+    ssize_t count = ::pwritev(fd, batch.data(), static_cast<int>(batch.size()), offset);
     if (count < 0) {
       if (errno == EINTR) continue;
       return false;
     }
+    offset += count;
     auto left = static_cast<std::size_t>(count);
     while (next < pieces.size() && left >= pieces[next].size() - written) {
       left -= pieces[next].size() - written;
@@ -49,6 +54,21 @@
     written += left;
   }
   return true;
+}
+
+// Makes the pieces the whole content of the file and flushes it. What the file
+// has past them is cut off only once they are written, so that a failed write
+// leaves the old room in place for the old content.
+bool StoreWhole(int fd, Pieces pieces) {
+  return WriteAll(fd, pieces) && ::ftruncate(fd, static_cast<off_t>(TotalSize(pieces))) == 0 &&
+         ::fsync(fd) == 0;
+}
+
+// Cuts the file back to `size` if it has grown past it; one that has not is
+// left untouched.
+bool CutBackTo(int fd, off_t size) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && (info.st_size <= size || ::ftruncate(fd, size) == 0);
 }
 
 // The process's file mode creation mask, read without changing it (umask()
@@ -79,6 +99,22 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens a file to be written where it stands; for reading too if the user may
+// read it, so that its old content can be kept until the new one is stored.
+int OpenInPlace(const std::string& target) {
+  constexpr int kFlags = O_CLOEXEC | O_NOCTTY;
+  const int fd = ::open(target.c_str(), O_RDWR | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(target.c_str(), O_WRONLY | kFlags);
+}
+
+// The whole content of a file just opened; nothing when it cannot be read.
+std::optional<std::string> ContentOf(int fd) {
+  std::string content;
+  if (!ReadAll(fd, content)) return std::nullopt;
+  return content;
 }
 
 // The folder part of `path` with its last "/"; "" for a name alone.
@@ -106,6 +142,21 @@
   return path;
 }
 
+// Whether `reason`, which kept `target` from being replaced, leaves writing it
+// where it stands as the only way to save it. A trouble of the disk does not:
+// the old file is then better left alone.
+bool OnlyInPlace(const std::string& target, int reason) {
+  switch (reason) {
+    case EACCES:  // the user may not write the folder
+    case EPERM:   // the folder is sticky and the file is another user's
+    case EROFS:   // the folder is mounted read-only, the file on its own
+    case EBUSY:   // the file is itself a mount point
+      return IsRegularFile(target);
+    default:
+      return false;
+  }
+}
+
 // A name for mkostemp in the folder of `target`. It is short and of its own,
 // not the target's name with a suffix, so that a target whose name is as long
 // as the file system allows can be saved too.
@@ -113,20 +164,35 @@
 
 // Writes `bytes` over the file `target` where it stands. Room for them is
 // taken first, so a full disk is reported while the old content is still
-// whole; a write that fails after that leaves the file damaged, which the
-// failure reports. `path` is the name the user chose.
+// whole. When a write fails after that, the old content is put back from a
+// copy in memory; the file stays damaged only if it could not be read before
+// or the disk refuses the old bytes too. The fault tells the first failure.
+// `path` is the name the user chose.
 FileDone WriteInPlace(const std::string& path, const std::string& target, Pieces bytes) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  const int fd = OpenInPlace(target);
   if (fd < 0) return Unexpected{FileFault{path, errno}};
   FileDescriptor file(fd);
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return Unexpected{FileFault{path, errno}};
+  const std::optional<std::string> old = ContentOf(fd);
   const std::size_t size = TotalSize(bytes);
   if (size > 0) {
     const int room = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
-    if (room != 0 && room != EOPNOTSUPP && room != EINVAL) return Unexpected{FileFault{path, room}};
-  }
-  if (!WriteAll(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fsync(fd) != 0 ||
-      file.Close() != 0)
-    return Unexpected{FileFault{path, errno}};
+    if (room != 0 && room != EOPNOTSUPP && room != EINVAL) {
+      // Part of the room may have been given, and the file be longer for it.
+      CutBackTo(fd, before.st_size);
+      return Unexpected{FileFault{path, room}};
+    }
+  }
+  if (!StoreWhole(fd, bytes)) {
+    const int reason = errno;
+    if (old) {
+      const std::string_view content = *old;
+      StoreWhole(fd, Pieces(&content, 1));
+    }
+    return Unexpected{FileFault{path, reason}};
+  }
+  if (file.Close() != 0) return Unexpected{FileFault{path, errno}};
   return {};
 }
 
@@ -141,9 +207,8 @@
   int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
   if (fd < 0) {
     const int reason = errno;
-    // A folder the user may not write, holding a file the user may: the
-    // file is written where it stands, as the only way to save it at all.
-    if (reason == EACCES && IsRegularFile(target)) return WriteInPlace(path, target, bytes);
+    // A folder that takes no new file, holding a file the user may write.
+    if (OnlyInPlace(target, reason)) return WriteInPlace(path, target, bytes);
     return Unexpected{FileFault{path, reason}};
   }
   FileDescriptor file(fd);
@@ -152,6 +217,9 @@
   if (failed) {
     const int reason = errno;
     ::unlink(tempPath.c_str());
+    // A folder may take the temporary file and still refuse the renaming. The
+    // temporary file is gone by now, so its room is free for the writing.
+    if (OnlyInPlace(target, reason)) return WriteInPlace(path, target, bytes);
     return Unexpected{FileFault{path, reason}};
   }
   return {};
